TCollection does not hold up when a change to it raises half-way.

- Assigning a collection whose items cannot be copied destroys the previous items and leaves a blank one behind.
- Assigning a collection to itself empties it.
- Moving an item into a collection that refuses it, or that raises while it joins, loses the item's old place.
- A failed Insert leaves a stray item.
- An exception during Clear silences later updates.

The exception should still reach the caller, but previous items should keep their order and IDs, self-assignment should change nothing, and updates should keep flowing.

The common weakness is that several operations work in two steps and only the first step is certain to happen. TCollection::Assign calls Clear and then copies. TCollectionItem::SetCollection calls RemoveItem on the old collection and then InsertItem on the new one. If the second step raises, the result of the first one stays, and the caller gets an exception together with a collection that matches neither the old state nor the wanted one.

Assign is the worst case, because its failure is quite ordinary. TPersistent::Assign raises EConvertError when neither object knows the other, so a source with an unrelated item class is enough. Take a target with items A, B and C, numbered 0, 1 and 2, and a source with two items of such a class. Today Clear frees A, B and C, Add creates a blank item numbered 3, and Assign on that item raises. The handler closes the bracket and rethrows, so the target is left with one blank item.

Self-assignment needs no exception to go wrong. With Source equal to this, Clear empties the very list that the loop is about to read, so the loop copies nothing. A collection of three items ends up with zero. The right result is the content it already has, so an early return before any notice is both the simplest and the correct answer.

For the failing copy I consider building all the copies outside the collection first and swapping them in at the end. That means creating items with a nil collection, but item constructors take the collection as their parameter and a descendant may well use it. It also changes what an item sees while its Assign runs. Appending the copies behind the old items is no better, because notices would then see both sets in the list at once.

So I take the previous items out of the list but keep them alive until every copy has succeeded. RemoveItem already sends cnExtracting and clears the back pointer, and going from the last item to the first gives the same notice order that Clear produces. On success the old items are freed afterwards. On failure the copies are freed, the saved list goes back and each back pointer is set again. In the example the target then holds A, B and C with IDs 0, 1 and 2, since RemoveItem does not touch FID.

The removal loop can itself be interrupted, because a descendant's Notify may raise on cnExtracting. At that point some previous items are out and the others are still in. I therefore count how many remain from the front. Anything in the list beyond that count is a copy and may be freed, and only the items that really left hear cnAdded on their return. Without the count, a cleanup that simply cleared the list would free previous items.

SetCollection has a plain ordering mistake as well. The class check sits in InsertItem, which runs after the item has left its old collection. Moving the middle one of three items into a collection of another item class gives EInvalidCast today, and the item is then in no collection, with GetIndex returning -1. If the check comes before the departure, the same exception arrives while the item still has index 1, and neither collection hears a notice. InsertItem is private and SetCollection is its caller, so the check moves rather than being duplicated.

Joining can still fail after that check, because SetItemName, Notify and Update are virtual and all run from InsertItem. In that case the item has to leave the new collection if it got in, and return to its former index with its former ID. I put it back directly instead of calling InsertItem on the old collection, because InsertItem would append it, give it a new number and run SetItemName again. The old collection has heard cnExtracting, so it hears cnAdded to match. An item that came from no collection simply ends up in none.

The cleanup must not trip over the same Update that caused the failure. If the target's Update raises on every call, an unguarded RemoveItem in the handler would raise again before the item got home. Holding the target's update bracket open around the whole return delays that Update until the item is back in place. A second exception from a Notify during the cleanup can still interrupt it, and I accept that limit.

Leaving a collection for nil deliberately gets no such undo. TCollectionItem::Destroy leaves through SetCollection(nullptr), and putting an item back into a list while it is being destroyed would be far worse than a missed notice. Handling nil first also avoids the GetIndex search on that path. That matters for Clear, where RemoveItem searches from the back precisely because the last item goes first.

Clear opens a bracket and closes it only on the normal path. If an item raises while it is being freed, FUpdateCount stays at 1, and Changed never reaches Update again for that collection. Assign already closes its bracket in a handler, so I move that pattern into one small file-local function and use it wherever this file brackets a change. A function fits better than a guard object here, because EndUpdate may raise through Update, and a destructor is a poor place for that.

Insert has a smaller version of the same problem. Add has already put the item in the list when SetIndex runs, and SetIndex is virtual and ends in an Update. If it raises, the caller never receives the pointer, yet the item stays in the list. Freeing it inside a bracket removes it before any further Update goes out, and the original exception continues.

One visible difference in a successful Assign is that the old items are now destroyed when they no longer belong to a collection, and after the copies exist. Items outside a collection are already a supported state, since callers take an item out with SetCollection(nullptr) and free it themselves. Descendants whose Destroy uses GetCollection still have to be checked for nil. If freeing one old item raises, the others are still freed and the first exception is passed on, because no list holds them any more.

Tests should pin down the restored state and not just the exception. After a failed Assign I would check the item pointers, their order, their IDs and that GetUpdateCount is 0. A self-assignment should keep the same pointers. A refused move should leave GetIndex and GetID unchanged, and a target that raises on cnAdded should give the item back at its former index. A Clear interrupted by a raising item should leave GetUpdateCount at 0. The successful paths should show the same cnExtracting and cnAdded order as now.

@@ -3,15 +3,52 @@
 #include "classes/Collection.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 // Keeps an ordered list of items and the back pointer each item holds to it. Joining and leaving
 // run through TCollectionItem::SetCollection, which calls the private InsertItem and RemoveItem;
 // construction, destruction and moves between collections all take that path, so list and pointer
-// change together. Notices reach the virtual Update only while FUpdateCount is zero, so
-// BeginUpdate and EndUpdate must be paired.
+// change together. Assign takes the previous items out with RemoveItem itself and holds them until
+// the copies are complete. Only the undoing of a failed move or copy writes list and pointer
+// directly: it puts items back with the place and the number they had.
+// Notices reach the virtual Update only while FUpdateCount is zero, so BeginUpdate and EndUpdate
+// must be paired; ChangeInBracket pairs them for changes that raise, too.
 REGISTER_CLASS(TCollectionItem, "Classes") {}
 REGISTER_CLASS(TCollection, "Classes") {}
 REGISTER_CLASS(TOwnedCollection, "Classes") {}
+
+namespace {
+
+// Runs AChange inside an update bracket of ACollection. The bracket is closed when AChange raises
+// as well; a count left raised would silence all later updates.
+template <class TChange>
+void ChangeInBracket(TCollection* ACollection, TChange AChange) {
+  ACollection->BeginUpdate();
+  try {
+    AChange();
+  } catch (...) {
+    ACollection->EndUpdate();
+    throw;
+  }
+  ACollection->EndUpdate();
+}
+
+// Frees items that are in no collection any more, last first. No list holds them, so one that
+// raises must not keep the others from being freed; the first exception goes on at the end.
+void FreeDetached(const std::vector<TCollectionItem*>& AItems) {
+  std::exception_ptr First;
+  for (auto It = AItems.rbegin(); It != AItems.rend(); ++It) {
+    try {
+      (*It)->Free();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  if (First) std::rethrow_exception(First);
+}
+
+}  // namespace
 
 // [SECTION] TCollectionItem ----------------------------------------------------------------------
 
@@ -41,8 +78,36 @@
 
 void TCollectionItem::SetCollection(TCollection* AValue) {
   if (FCollection == AValue) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (AValue) AValue->InsertItem(this);
+  if (!AValue) {
+    // Never undone, whatever raises: Destroy leaves this way, and an item that is going must not
+    // get back into a list.
+    FCollection->RemoveItem(this);
+    return;
+  }
+  // Checked before the item leaves, so that a refused item stays where it is.
+  if (!InheritsFrom(AValue->FItemClass)) RaiseInvalidCast();
+  TCollection* Previous = FCollection;
+  const Integer PreviousIndex = GetIndex();
+  const Integer PreviousID = FID;
+  if (Previous) Previous->RemoveItem(this);
+  try {
+    AValue->InsertItem(this);
+  } catch (...) {
+    // Update may be what raised, so the bracket holds it back until the item is home again.
+    ChangeInBracket(AValue, [&] {
+      if (FCollection) FCollection->RemoveItem(this);
+      if (!Previous) return;
+      // Not through InsertItem, which would append the item and give it a new number.
+      auto& Items = Previous->FItems;
+      Items.insert(Items.begin() + std::min(PreviousIndex, Previous->GetCount()), this);
+      FCollection = Previous;
+      FID = PreviousID;
+      // Answers the cnExtracting that the previous collection has heard.
+      Previous->Notify(this, cnAdded);
+      Previous->Changed();
+    });
+    throw;
+  }
 }
 
 Integer TCollectionItem::GetIndex() const {
@@ -73,8 +138,8 @@
 void TCollection::Destroy() {
   // No change notices while the collection goes.
   FUpdateCount = 1;
-  // Clear's own bracket takes the count from 1 to 2 and back to 1, so it never reaches 0 and
-  // Update stays silent.
+  // Clear's own bracket takes the count from 1 to 2 and back to 1, also when an item raises, so it
+  // never reaches 0 and Update stays silent.
   Clear();
   inherited::Destroy();
 }
@@ -85,7 +150,13 @@
   TCollectionItem* Item = Add();
   // Add has already appended the item and sent cnAdded, so that notice sees it in last place; only
   // then does it move to AIndex, which MoveItem clamps.
-  Item->SetIndex(AIndex);
+  try {
+    Item->SetIndex(AIndex);
+  } catch (...) {
+    // The caller gets no pointer to the item, so it must not stay behind in the list.
+    ChangeInBracket(this, [Item] { Item->Free(); });
+    throw;
+  }
   return Item;
 }
 
@@ -111,9 +182,9 @@
   if (FItems.empty()) return;
   // Each freed item takes itself out of FItems through its Destroy, which is what ends the loop;
   // the bracket folds the removals into one Update.
-  BeginUpdate();
-  while (!FItems.empty()) FItems.back()->Free();
-  EndUpdate();
+  ChangeInBracket(this, [this] {
+    while (!FItems.empty()) FItems.back()->Free();
+  });
 }
 
 void TCollection::Exchange(Integer AIndex1, Integer AIndex2) {
@@ -136,16 +207,29 @@
     inherited::Assign(ASource);
     return;
   }
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* Item : Source->FItems) Add()->Assign(Item);
-  } catch (...) {
-    // Without this a failed copy would leave the count raised and silence all later updates.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // A collection already holds its own content; taking its items out would leave none to copy.
+  if (Source == this) return;
+  // The previous items leave the list but live on until every copy is made, so that a failed copy
+  // can bring them back.
+  const std::vector<TCollectionItem*> Previous = FItems;
+  ChangeInBracket(this, [&] {
+    // How many of the previous items, counted from the front, have not left yet.
+    size_t Kept = Previous.size();
+    try {
+      for (; Kept > 0; --Kept) RemoveItem(Previous[Kept - 1]);
+      for (TCollectionItem* Item : Source->FItems) Add()->Assign(Item);
+    } catch (...) {
+      // Copies are made only after Kept has come down to 0, so what lies beyond it is a copy.
+      while (FItems.size() > Kept) FItems.back()->Free();
+      // List and pointers are whole again before the first notice goes out. The items still have
+      // their numbers, which RemoveItem leaves alone.
+      FItems = Previous;
+      for (TCollectionItem* Item : Previous) Item->FCollection = this;
+      for (size_t I = Kept; I < Previous.size(); ++I) Notify(Previous[I], cnAdded);
+      throw;
+    }
+    FreeDetached(Previous);
+  });
 }
 
 String TCollection::GetPropName() const {
@@ -184,11 +268,12 @@
 void TCollection::SetItemName(TCollectionItem*) {}
 
 void TCollection::InsertItem(TCollectionItem* AItem) {
-  if (!AItem->InheritsFrom(FItemClass)) RaiseInvalidCast();
+  // SetCollection has checked the item's class, before the item left its previous collection.
   FItems.push_back(AItem);
   AItem->FCollection = this;
   // Numbers only count up, so after items 0, 1 and 2, deleting 2 and adding another gives 3. An
-  // item moved to another collection gets a new number there.
+  // item moved to another collection gets a new number there; if the move fails, SetCollection
+  // gives it back the old one.
   AItem->FID = FNextID++;
   SetItemName(AItem);
   Notify(AItem, cnAdded);
@@ -196,6 +281,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
+  // The notice comes before any change: when it raises, the item is still fully in the list, which
+  // the undoing in Assign counts on.
   Notify(AItem, cnExtracting);
   auto It = std::find(FItems.rbegin(), FItems.rend(), AItem);
   // The base of a reverse iterator lies one past its element, hence the step with next before
